Label 44 reports (position, off, on, in and arrival estimate) carry the month and day of the event, but the decoded record ignores them, so its times have no date. Give the day of the month, and mark the record partial when the date is not valid.

A label 44 report writes the date of its event as four digits, month then day, just before the time. The decoder turns the time fields into typed values and then goes straight on to the fuel. It never looks at the date, although `DecodedRecord` already has a `day` member for the day of the month. A report dated 0807 with the time 0003 therefore gives a time but no day, which matters most just after midnight, when a delayed message is easily placed on the wrong day.

I read the date in a small helper next to `reportPosition`, because the four-digit month and day pair belongs to this report. `number` and `dayOfMonth` already do the checked reading of each half. The record has no month member, so the month serves only as a check: a value whose first half is not 01 to 12 is probably damaged or not a date, and its second half should not be trusted either. Putting the month into `items` would be possible, but it would add a new key to the output for little gain.

With 0807, `day` is unset today and becomes 7. With 1345, `day` stays unset, because 13 is not a month, and `partialReason` becomes "a date out of range is left out". This follows the treatment of times, where a field that is present but unreadable makes the record partial. If a time has already been rejected, the reason has to mention both, otherwise the date would overwrite the message about the time. An empty date field leaves `day` unset and gives no reason, just as an empty time does.

The day is not checked against the length of the month, so 0231 gives 31. Tests should pin down 0807, a bad month such as 1345, a bad day such as 0832, an empty date, and a bad date together with a bad time. Any existing check that compares the whole output for these reports still has to be looked at, since a day now probably appears there.

@@ -70,6 +70,18 @@
     }
 }
 
+// "0807": month and day. The record holds the day only; the month is checked, not kept.
+std::optional<int> reportDay(std::string_view value) {
+    if (value.size() != 4) {
+        return std::nullopt;
+    }
+    const auto month = number(value.substr(0, 2));
+    if (!month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    return dayOfMonth(value.substr(2));
+}
+
 std::optional<GeoPosition> reportPosition(std::string_view value) {
     std::string position(value);
     if (position.size() == 14 && position[6] == ' ') {
@@ -120,6 +132,13 @@
     if ((!fields[next + 3].empty() && !eventTime(record, *form)) ||
         (form->eta && !fields[next + 4].empty() && !record.eta)) {
         record.partialReason = "a time out of range is left out";
+    }
+    const std::string_view date = fields[next + 2];
+    record.day = reportDay(date);
+    if (!date.empty() && !record.day) {
+        record.partialReason = record.partialReason.empty()
+                                   ? "a date out of range is left out"
+                                   : "a date and a time out of range are left out";
     }
     const std::string_view fuel = fields[next + (form->eta ? 5 : 4)];
     const auto fuelCharacter = [](char c) { return isDigit(c) || c == '.'; };
